The end-to-end checks of `analyse --json` barely look at the numbers in the "bearing" object. They compare only iq, the resistance and a zero safety factor. Eccentricity, effective width, Nq and ultimate pressure are checked only when they are null, and no vertical load acts off the middle of the base. The null check of iq also passes when the key is missing from the output. Please cover those values for the centred, inclined and unstable loads, and add vertical loads on either side of the middle, so that a wrong sign, swapped value or dropped key is caught.

BearingObjectNullsWhatWasNotComputed runs three load situations through the program and reads back the "bearing" object. For the centred load it compares iq and resistance, and for the inclined load it compares iq and safetyFactor. The values eccentricity, effectiveWidth, Nq and ultimatePressure appear only in the key list of the unstable case, where they must be null. The JSON could therefore swap two of these fields, or give eccentricity the wrong sign, and this test would still pass.

The null check on iq has a second weakness. The variable b is a non-const nlohmann json, and operator[] on a non-const object inserts a missing key with a null value. If the output has no iq at all, b["iq"].is_null() is still true, so the check cannot tell a null value from an absent key. The loop for the unstable case already avoids this by testing contains first, and the inclined case needs the same guard.

The weightless wall makes the expected numbers easy to derive by hand. The centred load of 10 sits at x = 3 on a base 6 wide, so the eccentricity is 0 and the effective width is 6. The existing resistance expression gives about 922.08. Dividing it by the width gives an ultimate pressure of about 153.68, and dividing it by the vertical load of 10 gives a safety factor of about 92.21. The factor Nq is the 18.401 that already stands in that expression. I write the new expectations in the same factors, so that a reader can follow them without a calculator.

The inclined case adds a load of 10 towards the toe at height 1. The moment about the toe edge drops from 30 to 20 while the vertical sum stays 10, so the resultant moves to x = 2. That gives an eccentricity of -1 and an effective width of 4. The results header says that a base without resistance has no inclination factors, and that its ultimate pressure, resistance and safety factor are 0. The present lines check only the last of those zeros. I want all three pinned, together with the two geometric values, because these remain meaningful when the base carries nothing.

What is missing altogether is a vertical load off the middle that the base can still carry. The header defines the effective width as B - 2|e|, and the absolute value matters only when both signs are tried. With loads at x = 2.5 and x = 3.5 the eccentricity is -0.5 and 0.5, and the width is 5 both times. The resistance is 1.8 * 18.401 * 5 plus 0.5 * 2.0 * 5 * 5 * 20.093, about 667.93, and the safety factor is about 66.79. If the absolute value were lost, one side would report a width of 7 and fail. I choose 0.5 rather than 1 because an eccentricity of 1 is exactly a sixth of the base, and I do not want this check to depend on that boundary of the base pressure.

These loads deserve a test of their own, since the existing one is about nulls and already changes a single project step by step. Both tests need the lambda that reads the "bearing" object, so I turn it into a fixture method next to AnalyseJson rather than copy it. It returns json by value, which matters because the parsed document is a temporary. In the unstable case I also add iq and resistance to the key list, since the header says that nothing is available there.

For tolerances I keep 0.05 on the resistance, as the present check does. The ultimate pressure and safety factor follow from it by division by 6 and 10, so 0.01 is enough for them. Widths and eccentricities get 0.001, because sines and cosines in single precision may leave a small residue. Exact comparison stays only where the present lines use it, for an iq of 1 and for zeros, and I extend it to the other two zeros of the inclined case.

I considered repeating the cases in another unit system, but rounding converted lengths could disturb the water levels of this wall, and that is a separate question from the fields checked here. Only keys that the test already reads are used, so no other part of the JSON format is assumed. The program itself does not need to change. The loop over the two eccentricities should carry a trace, so that a failure says which side of the middle it belongs to.

@@ -18,6 +18,11 @@
     WriteProjectFile(p, PathOf("wall.kvi"));
     return Run({"analyse", PathOf("wall.kvi"), "--json"});
   }
+
+  // The "bearing" object of the project's service analysis.
+  json Bearing(const ProjectData& p) {
+    return test::ParsedJson(AnalyseJson(p).out)["service"]["bearing"];
+  }
 };
 
 TEST_F(AnalyseTest, DefaultWallSummary) {
@@ -30,26 +35,52 @@
 
 // The "bearing" object inside "service": numbers when computed, null where not available.
 TEST_F(AnalyseTest, BearingObjectNullsWhatWasNotComputed) {
-  const auto bearing = [this](const ProjectData& p) { return test::ParsedJson(AnalyseJson(p).out)["service"]["bearing"]; };
   ProjectData p = test::WeightlessWall();
   p.toeUnitWeight = 1.8f;
   test::AddLineLoad(p, 10, 3, 0, 180);  // centred and vertical: every inclination factor 1
-  json b = bearing(p);
+  json b = Bearing(p);
   EXPECT_EQ(b["iq"], 1);
+  EXPECT_NEAR(b["eccentricity"].get<double>(), 0, 0.001);
+  EXPECT_NEAR(b["effectiveWidth"].get<double>(), 6, 0.001);
+  EXPECT_NEAR(b["Nq"].get<double>(), 18.401, 0.001);
+  EXPECT_NEAR(b["ultimatePressure"].get<double>(), 1.8 * 18.401 + 0.5 * 2.0 * 6 * 20.093, 0.01);
+  EXPECT_NEAR(b["safetyFactor"].get<double>(), (1.8 * 18.401 * 6 + 0.5 * 2.0 * 6 * 6 * 20.093) / 10, 0.01);
   EXPECT_NEAR(b["resistance"].get<double>(), 1.8 * 18.401 * 6 + 0.5 * 2.0 * 6 * 6 * 20.093, 0.05);
 
   test::AddLineLoad(p, 10, 3, 1, 270);  // as much pushing towards the toe as pressing down
-  b = bearing(p);
-  EXPECT_TRUE(b["iq"].is_null());
-  EXPECT_EQ(b["safetyFactor"], 0);
+  b = Bearing(p);
+  EXPECT_TRUE(b.contains("iq") && b["iq"].is_null());  // [] alone would add a missing key as null
+  EXPECT_NEAR(b["eccentricity"].get<double>(), -1, 0.001);  // the resultant at (10·3 - 10·1) / 10 = 2
+  EXPECT_NEAR(b["effectiveWidth"].get<double>(), 4, 0.001);
+  for (const char* key : {"ultimatePressure", "resistance", "safetyFactor"}) {
+    EXPECT_EQ(b[key], 0) << key;
+  }
   EXPECT_NE(Run({"analyse", PathOf("wall.kvi")}).out.find("»The base has no bearing resistance under this load."),
             std::string::npos);
 
   p.lineLoadCount = 1;
   p.lineLoads[1].x = 6.5f;  // beyond the heel edge: not stable, nothing computed
-  b = bearing(p);
-  for (const char* key : {"effectiveWidth", "eccentricity", "Nq", "ultimatePressure", "safetyFactor"}) {
+  b = Bearing(p);
+  for (const char* key :
+       {"effectiveWidth", "eccentricity", "Nq", "iq", "ultimatePressure", "resistance", "safetyFactor"}) {
     EXPECT_TRUE(b.contains(key) && b[key].is_null()) << key;
+  }
+}
+
+// B' = B - 2|e|: the same distance off the middle, to either side, leaves the same resistance.
+TEST_F(AnalyseTest, BearingObjectFollowsTheEccentricity) {
+  for (const float e : {-0.5f, 0.5f}) {  // towards the toe, towards the heel
+    SCOPED_TRACE(e);
+    ProjectData p = test::WeightlessWall();
+    p.toeUnitWeight = 1.8f;
+    test::AddLineLoad(p, 10, 3 + e, 0, 180);
+    json b = Bearing(p);
+    const double resistance = 1.8 * 18.401 * 5 + 0.5 * 2.0 * 5 * 5 * 20.093;
+    EXPECT_EQ(b["iq"], 1);
+    EXPECT_NEAR(b["eccentricity"].get<double>(), e, 0.001);
+    EXPECT_NEAR(b["effectiveWidth"].get<double>(), 5, 0.001);
+    EXPECT_NEAR(b["resistance"].get<double>(), resistance, 0.05);
+    EXPECT_NEAR(b["safetyFactor"].get<double>(), resistance / 10, 0.01);
   }
 }
 
